The drawing entry points of the counting GL are hard to read. Those that raise only the call total say `count(nullptr)`, which looks like counting nothing, although a call is counted. They also run on without a break from materials to matrices to the buffer swap, and the start-up comment does not say that start-up calls stay out of the figures. Make the source say plainly what each drawing call adds, which calls belong together, and where counting ends, so that the benchmark's figures can be checked against it. The counts themselves must stay as they are.

The job of this code is to produce figures that somebody then interprets. `bench/sink.cpp` calls `nullgl::startCounting()` and later takes a `Counts` from `nullgl::stopCounting()`. Anyone who wonders why `calls` has a certain value has to come here and see which entry points add to it. So the readability of these short functions matters more than their size suggests, and it is where the present text falls short.

The main obstacle is the argument. `count` takes a pointer to a member of `Counts`. While counting is on, it raises `tally.calls`, and then raises the selected total if the pointer is not null. An entry point with no total of its own therefore writes `count(nullptr)`. Next to `count(&Counts::normals)` that reads as "count nothing", when it means "count the call and nothing besides". The comment above `count` explains this, but the call sites are the lines people actually scan.

The simplest cure is to give the parameter a default of `nullptr`, so that these entry points can say `count()`. A bare `count()` reads as counting this call, and `count(&Counts::vertices)` reads as counting this call as a vertex too. The distinction that matters is then visible at the call site. The body of `count` needs no change, because the default supplies the same null pointer that is written out by hand today.

I considered adding a `calls` case, so that a plain entry point would pass `&Counts::calls`. That looks symmetrical but is wrong with the present body: `++tally.calls` runs first, and the member increment would then raise `calls` a second time, so one `glEnd` would give 2. Avoiding that would need a special case inside `count`, which is worse than a default argument. A second function for plain calls would also work, but it would repeat the `counting` test for no gain.

The default argument is safe for the callers I know of. `nullgl.h` declares `startCounting` and `stopCounting` but not `count`, so the default can only be stated at the definition, and that definition comes before the entry points that use it. The function's type stays the same, so an explicit null still compiles and means what it means today. `glrec.h` also declares a `count`, but it is in the `glrec` namespace and takes an `Op`, so the two do not compete for a bare call.

The second obstacle is the layout. From `glMaterialfv` to `glutSwapBuffers` the functions follow one another with no blank line or heading, although they cover material and light state, the matrix calls, clearing and flushing, two GLU functions and one GLUT function. Their present order already falls into those groups, so short headings and blank lines are enough. I keep the order, because moving functions around would make it harder to confirm that each one still counts as before.

The GLU heading can carry a fact that is easy to miss. A real `gluPerspective` or `gluLookAt` does its work through GL matrix calls, but here each one only raises `calls` by one. Somebody who compares the figure with a trace taken from a real driver might expect more. Saying that GLU functions are one call each here answers the question where it arises.

The third obstacle is the boundary between drawing and start-up. The existing comment says that the programs' own `main` runs into this GL and that the main loop returns at once. It does not say that `glShadeModel` and its neighbours are left out of the tally, which a reader has to infer from the empty bodies. I want the comment to state that nothing from there on is counted. The remark about the main loop is more useful beside the GLUT functions, so I move it there, together with the fact that callbacks are never called. The settings and the textures get a heading each as well, so that both halves are laid out alike.

A worked example shows that the figures hold. Take a started count followed by `glBegin`, three `glVertex3f` and `glEnd`. Under the present lines `glEnd` passes a null pointer, so the result is `calls` 5, `vertices` 3 and `blocks` 1. Under the new lines `glEnd` leaves the argument out, `what` is null again, and the result is the same. If one `glTexCoord2f` goes before each vertex, `calls` becomes 8 in both cases and the other totals do not move.

A single `gluLookAt` is the other useful example. It gives `calls` 1, with `vertices`, `normals` and `blocks` at 0, both with the null written out and with it omitted. With counting off, `count` returns before it touches the tally in either form, so timed frames still pay only for the call and the flag test.

The comment on `count` has to follow the signature. It currently explains what null means, and after the change the usual case is an argument left out, so it should describe that instead. I keep its example of a block with three vertices, because it is the quickest check of how the totals relate. I also put a short introduction above `glBegin` that explains the two forms, since that is where a reader of the entry points starts.

No existing expectation should need to change. If a test is wanted, it should pin the figures and not the wording: the three-vertex block above, one `gluPerspective` giving `calls` 1, and a `glShadeModel` between start and stop leaving `calls` at 0. The last one protects the boundary that the start-up comment now states. What remains to be checked is an ordinary build of the benchmark, to confirm that every bare `count()` resolves to the function in `nullgl`.

@@ -30,9 +30,10 @@
     return tally;
 }
 
-// The pointer to member picks which total rises besides calls; null means calls alone. A glBegin,
-// three glVertex3f and a glEnd give calls 5, vertices 3, blocks 1.
-void count(long Counts::*what) {
+// Counts one call. The pointer to member picks a total that rises besides calls; left out, calls
+// rises alone.
+// A glBegin, three glVertex3f and a glEnd give calls 5, vertices 3, blocks 1.
+void count(long Counts::*what = nullptr) {
     if (!counting) return;
     ++tally.calls;
     if (what) ++(tally.*what);
@@ -45,76 +46,94 @@
 
 extern "C" {
 
+// Drawing: every call from here to glutSwapBuffers is counted. One with a total of its own names
+// it to count(); a bare count() raises calls alone.
+
+// Blocks and what is sent inside them.
 void glBegin(GLenum) {
     // The block is counted here and not in glEnd, so a pair makes one block but two calls.
     count(&Counts::blocks);
 }
 void glEnd() {
-    count(nullptr);
+    count();
 }
 void glNormal3f(GLfloat, GLfloat, GLfloat) {
     count(&Counts::normals);
 }
 void glTexCoord2f(GLfloat, GLfloat) {
-    count(nullptr);
+    count();
 }
 void glVertex3f(GLfloat, GLfloat, GLfloat) {
     count(&Counts::vertices);
 }
+
+// Materials, lights, switches and the bound texture.
 void glMaterialfv(GLenum, GLenum, const GLfloat*) {
-    count(nullptr);
+    count();
 }
 void glLightfv(GLenum, GLenum, const GLfloat*) {
-    count(nullptr);
+    count();
 }
 void glEnable(GLenum) {
-    count(nullptr);
+    count();
 }
 void glDisable(GLenum) {
-    count(nullptr);
+    count();
 }
 void glBindTexture(GLenum, GLuint) {
-    count(nullptr);
+    count();
 }
+
+// Matrices.
 void glMatrixMode(GLenum) {
-    count(nullptr);
+    count();
 }
 void glPushMatrix() {
-    count(nullptr);
+    count();
 }
 void glPopMatrix() {
-    count(nullptr);
+    count();
 }
 void glLoadIdentity() {
-    count(nullptr);
+    count();
 }
 void glTranslatef(GLfloat, GLfloat, GLfloat) {
-    count(nullptr);
+    count();
 }
 void glRotatef(GLfloat, GLfloat, GLfloat, GLfloat) {
-    count(nullptr);
+    count();
 }
+
+// The frame as a whole.
 void glClear(GLbitfield) {
-    count(nullptr);
+    count();
 }
 void glFlush() {
-    count(nullptr);
+    count();
 }
+
+// GLU: one call each here, though the real library makes GL matrix calls of its own for them.
 void gluPerspective(GLdouble, GLdouble, GLdouble, GLdouble) {
-    count(nullptr);
+    count();
 }
 void gluLookAt(GLdouble, GLdouble, GLdouble, GLdouble, GLdouble, GLdouble, GLdouble, GLdouble,
                GLdouble) {
-    count(nullptr);
-}
-void glutSwapBuffers() {
-    count(nullptr);
+    count();
 }
 
-// Start-up: the programs' own main runs into this GL; the main loop returns at once.
+// GLUT: the one toolkit call that is counted.
+void glutSwapBuffers() {
+    count();
+}
+
+// Start-up: the programs' own main runs into this GL. Nothing from here on is counted.
+
+// Settings: taken and dropped.
 void glShadeModel(GLenum) {}
 void glHint(GLenum, GLenum) {}
 void glPixelStorei(GLenum, GLint) {}
+
+// Textures: names are handed out, images and parameters are dropped.
 // Names run on across calls and never start at 0, which GL keeps for the default texture: asking
 // for 2 and then 1 gives 1, 2 and then 3. With n zero or negative nothing is written.
 void glGenTextures(GLsizei n, GLuint* names) {
@@ -130,6 +149,9 @@
     // For another pname *params stays as the caller left it.
     if (pname == GL_MAX_TEXTURE_SIZE) *params = glrec::kMaxTextureSize;
 }
+
+// The toolkit: callbacks are taken but never called, and the main loop returns at once, so that a
+// program's main carries on past it.
 void glutInitErrorFunc(void (*)(const char*, va_list)) {}
 void glutInit(int*, char**) {}
 void glutInitDisplayMode(unsigned int) {}
